CHECKMENUITEM, ENABLEMENUITEM and REMOVEMENUITEM look for the command id only in the main window's menu bar. An item that MENUITEM has put into a pop-up still being built therefore cannot be shown checked or greyed, nor taken out again. The statement does nothing and gives no sign of it.

These three statements should also reach the items of the menu under construction, including the pop-up's own items while one of its submenus is open. When the bar has the id, the bar's item should be changed and no other. An id found nowhere should still be ignored silently.

The three statements share one shape. Each scans its id, asks existing_bar for the main window's menu, calls the matching layer function on that handle if it is not 0, and then calls redraw_bar. The layer functions answer false when the menu or the item does not exist, but the statements throw that answer away. An id that is not in the bar is therefore dropped without any effect.

That matters for pop-ups because NEWPOPUP makes a menu that is not attached to the bar. It only becomes menus(rt).current, so a search that starts at the bar never gets to it. The entries a display receives for a pop-up do carry flags, so a checked or greyed item can be represented there. What is missing is a statement that sets those flags on the pop-up's items.

Take a pop-up with the item 501, "Raster", and a bar that has no 501. CHECKMENUITEM 501, 1 currently calls check_menu_item on the bar, gets false, and the pop-up opens with an unchecked item. If the window has no bar at all, existing_bar gives 0 and check_menu_item is not even called. With the new lookup the bar is tried first if there is one, then current, which holds 501, and the item becomes checked before SHOWPOPUP opens the menu.

An open submenu needs one more step. SUBMENU makes the submenu current and keeps the enclosing menu in parent. If item 610 was added to the pop-up before its submenu was opened, ENABLEMENUITEM 610, 1 finds it neither in the bar nor in current. So while submenu_open is true I try parent last. I don't want to pick parent instead of current whenever the flag is set, because a program that forgets ENDSUBMENU and then runs NEWPOPUP probably still has the flag on, with parent pointing at an older menu. Trying current first gives the right result in that case too.

The order between bar and pop-up is a decision about compatibility. A program may use the same id in both, and today such a statement changes the bar. Trying the pop-up first would silently move that effect, and changing both would alter pop-ups that now open with plain items. I keep the bar first and stop at the first menu that has the id, so the only ids with a new effect are those the bar does not have.

The search belongs in one small helper that takes the change as a callable, because the three statements differ only in the layer function and its arguments. The callable returns the layer's bool, which is exactly the "found" answer the helper needs. Passing a current that is 0 or already destroyed is safe, since the layer answers false for a menu that does not exist. redraw_bar stays in each statement and still runs every time, because a program may rely on it to bring the bar up to date after other menu changes.

I leave INSERTMENUITEM working on the bar alone. Unlike these three, it raises kMenuError when the insert fails, and letting it fall through to another menu could hide an error that programs get today. A pop-up is also filled in order by MENUITEM, so there is less need for it. The opening comment should say which statements reach which menu, and the comment on NEWPOPUP should mention that its items can be changed until it is shown.

Tests should build a pop-up and look at menu_entries for it before SHOWPOPUP, since showing it destroys it. They should cover a checked, a greyed and a removed item, each with and without a menu bar, and an item of the pop-up changed while its submenu is open. One test should use the same id in the bar and the pop-up and expect only the bar's item to change, and another should use an unknown id and expect no error.

@@ -2,7 +2,8 @@
 // line, one level of submenus, pop-up menus shown at a point (a wait in the
 // runtime's own loop until a command is chosen or the menu closes), menus
 // loaded from modules, and items checked, greyed, removed and inserted by
-// command id.
+// command id. Checking, greying and removing look in the menu bar first, then
+// in the menu still being built; inserting works on the menu bar alone.
 #include "ui/menus.h"
 
 #include "interp/errors.h"
@@ -46,6 +47,21 @@
 gui::Handle existing_bar(Runtime& rt) {
   const gui::Window* w = layer(rt).find(ui(rt).ev.main_window);
   return w ? w->menu : 0;
+}
+
+// Applies `change` to the first menu that has the item: the menu bar, then the menu being built
+// (a pop-up is not part of the bar until it is shown, nor after), then, while a submenu is open,
+// the menu it was opened in. `change` gets a menu handle and answers whether the item was found
+// there, as the layer's item functions do. An item found nowhere is ignored.
+template <class Change>
+void change_item(Runtime& rt, Change change) {
+  const gui::Handle bar = existing_bar(rt);
+  if (bar && change(bar)) return;
+  const Menus& m = menus(rt);
+  // current goes before parent: submenu_open may be left over from a menu that was never closed
+  // with ENDSUBMENU.
+  if (change(m.current)) return;
+  if (m.submenu_open) change(m.parent);
 }
 
 struct IdText {
@@ -123,7 +139,8 @@
   m.submenu_open = false;
 }
 
-// The pop-up becomes current so MENUITEM fills it; SHOWPOPUP shows it and destroys it.
+// The pop-up becomes current so MENUITEM fills it; SHOWPOPUP shows it and destroys it. Until then
+// CHECKMENUITEM, ENABLEMENUITEM and REMOVEMENUITEM reach its items, unless the bar has the same id.
 void stmt_newpopup(Runtime& rt) { menus(rt).current = layer(rt).create_menu(true); }
 
 // The pop-up menu at a point of the main window; the chosen command reaches
@@ -194,7 +211,9 @@
   const uint16_t id = static_cast<uint16_t>(scan_long(rt, ','));
   const int32_t flag = scan_long(rt, SEP_REST);
   // Any nonzero flag checks the item; 0 unchecks it.
-  if (const gui::Handle bar = existing_bar(rt)) layer(rt).check_menu_item(bar, id, flag != 0);
+  change_item(rt, [&](gui::Handle menu) {
+    return layer(rt).check_menu_item(menu, id, flag != 0);
+  });
   redraw_bar(rt);
 }
 
@@ -202,13 +221,17 @@
   const uint16_t id = static_cast<uint16_t>(scan_long(rt, ','));
   const int32_t state = scan_long(rt, SEP_REST);
   // Only the low two bits of the state are passed, so 5 acts as 1.
-  if (const gui::Handle bar = existing_bar(rt)) layer(rt).enable_menu_item(bar, id, static_cast<uint16_t>(state & 3));
+  change_item(rt, [&](gui::Handle menu) {
+    return layer(rt).enable_menu_item(menu, id, static_cast<uint16_t>(state & 3));
+  });
   redraw_bar(rt);
 }
 
 void stmt_removemenuitem(Runtime& rt) {
   const uint16_t id = static_cast<uint16_t>(scan_long(rt, SEP_REST));
-  if (const gui::Handle bar = existing_bar(rt)) layer(rt).remove_menu_item(bar, id);
+  change_item(rt, [&](gui::Handle menu) {
+    return layer(rt).remove_menu_item(menu, id);
+  });
   redraw_bar(rt);
 }
 
